The password tests cover an early right answer, running out of attempts, and an over-long password of 30 characters. They miss two edges: the right password given at the third and last request, and a typed password exactly at, or one character over, the 24-character limit. An off-by-one error there would lock out a user who typed correctly. Please cover both edges and keep the existing checks.

The password fixture builds its bench in SetUp around a panel whose password is "secret". LongPasswordIsCutTo24Characters needs another password, so it repeats the same steps: take DemoPanel, set the password, reset the bench and build a new one. Its typed answer has 30 characters, six past the cut. A mistake of one character at the limit could pass unnoticed there, depending on where it sits. An answer that fits the limit exactly is not tried with this panel.

The other edge is the number of requests. LinkSettings sets retry to 3 by default, and the Password command probably gives up at the third refusal. The answers "a", "b", "secret" therefore put the right password at the last request. If the command counted the request before looking at the panel's answer, it could report an error although the panel had accepted the password. The new test expects an error code of 0, PasswordAccepted() true, three WM_PASSWORD_REQUEST messages and two kPasswordWrong lines. The line count matters because it shows that the first two answers really were refused, and that the accepted third one adds no refusal line.

For the length limit, the panel gets the 24 letters from "a" to "x". Typing exactly those letters must be accepted, since there is nothing to cut. Typing them with a "y" appended makes 25 characters, and the cut must drop just that "y". If the limit were 23, both inputs would reach the panel without the "x" and be refused. If it were 25, the second input would keep its "y" and should be refused too. Expecting a single request for each input pins acceptance at the first try. I leave the frame length alone here, because the existing long-password test already states the 28 bytes.

Each typed value needs a panel that has not accepted a password yet, so the bench has to be rebuilt inside the loop. Copying the set-up a third time would be clumsy, so I move it into a fixture member, UsePanelWithPassword, which SetUp and the long-password test call as well. Power cycling the panel would also clear the acceptance, but a fresh bench clears the view's message count too, and that keeps the expected count at one per input. The helper still resets the old bench before it builds the next, so two benches never exist at the same time.

Order matters in the loop. The runner is created after the bench and goes out of scope before the next one replaces it, which also ends the use of the callback that Answer installs with a reference to that runner. The typed text is attached to the checks, so a failure says which length broke. These are additional expectations on behaviour the command should already have, so nothing outside the tests has to change.

@@ -231,9 +231,12 @@
 // empty string.
 class PasswordTest : public CommandsTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { UsePanelWithPassword("secret"); }
+    // Replaces the bench by a fresh one whose panel has this password. Call it before the test
+    // creates its CommandRunner.
+    void UsePanelWithPassword(const std::string& password) {
         auto panel = sim::DemoPanel();
-        panel.password = "secret";
+        panel.password = password;
         bench.reset();
         bench = std::make_unique<SimBench>(LinkSettings{}, panel, DemoModels());
     }
@@ -294,11 +297,31 @@
     EXPECT_EQ(bench->view.Count(WM_PASSWORD_REQUEST), 1);
 }
 
+TEST_F(PasswordTest, RightPasswordAtTheLastRequestIsAccepted) {
+    CommandRunner r;
+    // Two refusals leave one more request, and the right answer to it still counts.
+    Answer({"a", "b", "secret"}, r);
+    ASSERT_EQ(Run({CMD(Password)}, r), 0);
+    EXPECT_TRUE(bench->panel->PasswordAccepted());
+    EXPECT_EQ(bench->view.Count(WM_PASSWORD_REQUEST), 3);
+    EXPECT_EQ(bench->LineCount(GetString(msg::kPasswordWrong)), 2);
+}
+
+TEST_F(PasswordTest, PasswordAtTheLengthLimitIsAccepted) {
+    const std::string full = "abcdefghijklmnopqrstuvwx";  // 24 characters
+    // Exactly 24 characters lose nothing; of 25, just the last one is cut.
+    for (const std::string& typed : {full, full + "y"}) {
+        UsePanelWithPassword(full);
+        CommandRunner r;
+        Answer({typed}, r);
+        ASSERT_EQ(Run({CMD(Password)}, r), 0) << typed;
+        EXPECT_TRUE(bench->panel->PasswordAccepted()) << typed;
+        EXPECT_EQ(bench->view.Count(WM_PASSWORD_REQUEST), 1) << typed;
+    }
+}
+
 TEST_F(PasswordTest, LongPasswordIsCutTo24Characters) {
-    auto panel = sim::DemoPanel();
-    panel.password = "abcdefghijklmnopqrstuvwx";  // 24 characters
-    bench.reset();
-    bench = std::make_unique<SimBench>(LinkSettings{}, panel, DemoModels());
+    UsePanelWithPassword("abcdefghijklmnopqrstuvwx");  // 24 characters
     CommandRunner r;
     // The 30-character answer is sent cut to its first 24 characters, which match the panel's
     // password, so the ">P" frame is 28 bytes long.
